The notes returned after a list of scripted edits sometimes blame the consistency check for things it did not do. If a list sets one option of a group to TRUE and later sets another option of that group to TRUE, the first is reported as changed by the check, though the user's own later choice cleared it. A flag stored as a non-zero value other than 1 can also be reported, or refused, as TRUE turned into TRUE. Notes and refusals should appear only for real changes made by the check. Genuine notes must keep their text and order.

ApplyEdits keeps a list called entered, with one pair for each setting: the parameter and the value its last assignment gave. After the loop it reads every one of those settings from the final record, and any difference becomes a note ending in "the consistency check made it" and the final value. The comparison therefore assumes that only the consistency check can move a value after it was entered.

That assumption fails for options. The contract of CommitFlag says that selecting an option clears the other flags of its group. The present std::erase_if only removes an entry whose parameter equals the one just assigned, so the entry of an option chosen earlier survives when a sibling is chosen later.

Take a list that sets ThreeShuntResistors to TRUE and then SingleShuntResistor to TRUE, assuming as their names suggest that they share a group. Under the present lines entered holds both with the value 1. The final record reads 0 for the first, and 0 != 1 produces "set to TRUE, the consistency check made it FALSE" after its path. The check may have done nothing at all here, because the user's second line cleared the flag.

The second fault is in how flags are compared. The record treats a flag as set when it is non-zero, and ValueText prints any non-zero flag as TRUE. SetFlag leaves a check box alone when its state already matches, so a record that holds 2 still holds 2 after an assignment of TRUE. EnteredValue reports 1 for that text, 2 != 1 holds, and the note says that a setting set to TRUE was made TRUE.

The same numeric comparison guards settings whose rule runs no check. That code runs CheckConsistency on a copy and refuses the assignment if the value moves. If the check were to rewrite a 2 as 1, the user would be refused because TRUE would not stay and would become TRUE. Whether the check ever normalises such a flag would have to be confirmed in the model, but the comparison is wrong either way, so I want one definition of equality in both places.

SameValue is that definition. For ParamKind::Flag it compares whether both values are non-zero, and for every other kind it uses plain equality. With 2 in the record and TRUE entered, it compares set with set and there is no note. With 64 in the record and 100 entered, it still returns false and the note appears as before.

For the option case I could let the final loop skip any option that reads FALSE. That would also hide a genuine report: if the check itself deselects the option the user chose last, the user needs to hear about it. The right rule is about what the user did, so it belongs where an accepted assignment is recorded. Choosing an option replaces the entries of its whole group, and then its own entry is added.

With that rule the shunt example keeps only SingleShuntResistor with 1. If the final record reads it as set, there are no notes. If the check put the first option back, SingleShuntResistor reads 0 and gets the single note, which is then true. The earlier option gets no note in either case, because the later choice made its requested value obsolete.

To apply this rule, ApplyEdits has to know the EditRule behind each assignment, and at present it only gets a Status. It compensates by splitting the text again, calling FindSetting a second time and parsing the value again through EnteredValue, which repeats the truncation rule for integers. I would rather have the work of a single assignment return what it did: the parameter, the rule and the stored value. That is AppliedEdit, produced by MakeEdit, and ApplyAssignment becomes a thin wrapper that reduces it to a Status.

The stored value then comes from the setters themselves. SetFlag returns 1 or 0 for the state that was entered, and SetNumber passes on the result of EnterValue, whose contract is to return the written value with an integer truncated toward zero. So "-2.7" for a signed integer setting whose limits admit it is recorded as -2, as EnteredValue gives today. One point to check is that EnterValue also returns this value when the number equals the record's and nothing is committed; its contract suggests so, since the present code already treats that case as success.

The group is a fixed array of names with null in unused places, and OptionGroupText already resolves those names while skipping null and unknown ones. I move that resolution into OptionGroup and let the error text use it as well, so that the refusal of FALSE and the bookkeeping agree on which settings form a group. The paths keep their order and separators. Matching by parameter pointer relies on FindParameter and FindSetting returning the same registry entries, which is probably the case as both look into one registry.

Some behaviour must not move. Entries still leave the list when their setting is assigned again and the new entry goes to the end, so for A, then B, then A again, the notes come in the order B, A. The wording of a genuine note is built from the same pieces. All assignments still run on a copy, and the caller's record is written only after the last one is accepted. ApplyAssignments needs nothing, since it only looks at success or the error.

The public signatures stay as they are, which matters because torvio-gen calls ApplyEdits directly and the main window goes through ApplyAssignments. A caller notices fewer false notes, and possibly the acceptance of a flag assignment that was refused without reason. MakeEdit sits after ParseNumber in a reopened unnamed namespace, so its body can stay where it is and remain private to this file. The only new header is algorithm, for std::find.

A test should choose two options of one group in a single list and expect no note for the first one. It should also store 2 in a check box flag, assign TRUE, and expect acceptance with no note for that flag, provided no other rule forces it. A third case should keep a genuine correction, such as a divisor of 100 that the check rounds to 64, and compare the whole note text, so that removing false notes cannot silently remove true ones. Assigning the same number setting twice, with the second value surviving the check, should likewise give no note about the first value.

@@ -1,9 +1,10 @@
 /*
  * Applies "PATH=VALUE" edits to a record through parvex's edit rules. Each edit resolves its path,
  * and its rule chooses the flag or the number route. The edit works on a copy that replaces the
- * record only on success. ApplyEdits chains ApplyAssignment over a list on its own copy. It then
- * compares each setting's last entered value with its final value, to report what the consistency
- * check changed.
+ * record only on success. ApplyEdits chains such edits over a list on its own copy and keeps the
+ * value last entered in each setting; choosing an option drops what was entered in the rest of its
+ * group. It then compares the kept values with the final ones, to report what the consistency check
+ * changed.
  */
 #include "ScriptedEdit.h"
 
@@ -14,6 +15,7 @@
 #include "parvex/Model.h"
 #include "torvio/Result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,14 @@
 
 using parvex::EditControl;
 using parvex::ParamPart;
+
+// One accepted edit: the setting, the rule it was entered by, and the value entered as its control
+// stores it (a flag 1 or 0, an integer truncated toward zero), whatever the check made of it since.
+struct AppliedEdit {
+  const parvex::Parameter *parameter;
+  const parvex::EditRule *rule;
+  double value;
+};
 
 // Only spaces and tabs count as blanks here.
 std::string_view Trimmed(std::string_view text) {
@@ -38,6 +48,14 @@
   if (p.kind == parvex::ParamKind::Flag)
     return v != 0 ? "TRUE" : "FALSE";
   return ExactNumber(v);
+}
+
+// Tells whether two values of a setting mean the same. Any non-zero flag is set, so 1 and 2 are both
+// TRUE; other numbers must be equal.
+bool SameValue(const parvex::Parameter &p, double a, double b) {
+  if (p.kind == parvex::ParamKind::Flag)
+    return (a != 0) == (b != 0);
+  return a == b;
 }
 
 std::string Quoted(std::string_view text) {
@@ -58,13 +76,21 @@
   return std::nullopt;
 }
 
-// Lists the paths of the group's settings for the error message, skipping null or unknown names.
+// The settings of an option's group, skipping null or unknown names.
+std::vector<const parvex::Parameter *> OptionGroup(const parvex::EditRule &rule) {
+  std::vector<const parvex::Parameter *> group;
+  for (const char *name : rule.group) {
+    const parvex::Parameter *p = name ? parvex::FindParameter(std::string_view(name)) : nullptr;
+    if (p)
+      group.push_back(p);
+  }
+  return group;
+}
+
+// Lists the paths of the group's settings for the error message.
 std::string OptionGroupText(const parvex::EditRule &rule) {
   std::string text;
-  for (const char *name : rule.group) {
-    const parvex::Parameter *p = name ? parvex::FindParameter(std::string_view(name)) : nullptr;
-    if (!p)
-      continue;
+  for (const parvex::Parameter *p : OptionGroup(rule)) {
     if (!text.empty())
       text += ", ";
     text += parvex::PathOf(*p);
@@ -72,8 +98,9 @@
   return text;
 }
 
-torvio::Status SetFlag(UserData &data, const parvex::Parameter &p, const parvex::EditRule &rule,
-                       std::string_view value) {
+// Gives the state entered, as 1 or 0.
+torvio::Result<double> SetFlag(UserData &data, const parvex::Parameter &p,
+                               const parvex::EditRule &rule, std::string_view value) {
   const std::optional<bool> set = ParseFlag(value);
   if (!set)
     return torvio::Failure{Quoted(value) + " is not TRUE or FALSE"};
@@ -86,39 +113,50 @@
           OptionGroupText(rule) + ")"};
     // A click on an option commits even when it is selected already.
     parvex::CommitFlag(data, p, true);
-    return {};
+    return 1.0;
   }
   // A check box only ever changes its state.
   if ((p.Read(data) != 0) != *set)
     parvex::CommitFlag(data, p, *set);
-  return {};
-}
-
-torvio::Status SetNumber(UserData &data, const parvex::Parameter &p, std::string_view value) {
+  return *set ? 1.0 : 0.0;
+}
+
+// Gives the number as the control stores it: "-2.7" becomes -2 in an integer setting.
+torvio::Result<double> SetNumber(UserData &data, const parvex::Parameter &p,
+                                 std::string_view value) {
   const std::optional<double> v = ParseNumber(value);
   if (!v)
     return torvio::Failure{Quoted(value) + " is not a number"};
   // The field keeps its limits as the record holds them.
-  const torvio::Result<double> entered =
-      parvex::EnterValue(data, p, *v, parvex::OutOfRange::Refuse);
-  if (!entered)
-    return torvio::Failure{entered.error()};
-  return {};
-}
-
-// A value as its control stores it: a flag 1 or 0, an integer truncated
-// toward zero; nothing for what the control would not take.
-std::optional<double> EnteredValue(const parvex::Parameter &p, std::string_view text) {
-  if (p.kind == parvex::ParamKind::Flag) {
-    const std::optional<bool> set = ParseFlag(text);
-    return set ? std::optional<double>(*set ? 1.0 : 0.0) : std::nullopt;
-  }
-  const std::optional<double> v = ParseNumber(text);
-  if (!v)
-    return std::nullopt;
-  const bool real = p.kind == parvex::ParamKind::Real || p.kind == parvex::ParamKind::Rate;
-  // An integer kind keeps the whole part only: "-2.7" becomes -2, while reals are kept as parsed.
-  return real ? *v : std::trunc(*v);
+  return parvex::EnterValue(data, p, *v, parvex::OutOfRange::Refuse);
+}
+
+// Keeps an accepted edit for the notes. Only the last edit of a setting counts: for "A=1", then
+// "B=5", then "A=2", the list holds B, then A with 2. Choosing an option also drops the rest of its
+// group, since the user's own choice cleared those flags and not the consistency check.
+void Remember(std::vector<AppliedEdit> &entered, const AppliedEdit &edit) {
+  std::vector<const parvex::Parameter *> replaced;
+  if (edit.rule->control == EditControl::Option)
+    replaced = OptionGroup(*edit.rule);
+  replaced.push_back(edit.parameter);
+  std::erase_if(entered, [&](const AppliedEdit &e) {
+    return std::find(replaced.begin(), replaced.end(), e.parameter) != replaced.end();
+  });
+  entered.push_back(edit);
+}
+
+// One note for each kept edit whose value the record no longer holds.
+std::vector<std::string> ChangedNotes(const UserData &data,
+                                      const std::vector<AppliedEdit> &entered) {
+  std::vector<std::string> notes;
+  for (const AppliedEdit &edit : entered) {
+    const parvex::Parameter &p = *edit.parameter;
+    const double made = p.Read(data);
+    if (!SameValue(p, made, edit.value))
+      notes.push_back(std::string(parvex::PathOf(p)) + ": set to " + ValueText(p, edit.value) +
+                      ", the consistency check made it " + ValueText(p, made));
+  }
+  return notes;
 }
 
 } // namespace
@@ -142,7 +180,10 @@
   return v;
 }
 
-torvio::Status ApplyAssignment(UserData &data, std::string_view assignment) {
+namespace {
+
+// Applies one edit and gives what was entered; on failure data is untouched.
+torvio::Result<AppliedEdit> MakeEdit(UserData &data, std::string_view assignment) {
   using torvio::Failure;
   // The first '=' splits the text, so a value may itself contain '='.
   const std::size_t equals = assignment.find('=');
@@ -165,12 +206,12 @@
     return Failure{name + *blocked};
   // The edit works on a copy, so any failure below leaves data untouched.
   UserData edited = data;
-  const torvio::Status set =
+  const torvio::Result<double> stored =
       rule->control == EditControl::CheckBox || rule->control == EditControl::Option
           ? SetFlag(edited, p, *rule, value)
           : SetNumber(edited, p, value);
-  if (!set)
-    return Failure{name + set.error()};
+  if (!stored)
+    return Failure{name + stored.error()};
   // A setting whose commit runs no check keeps what was set until the next
   // edit's check silently replaces it; refuse it now, while the user can
   // still see why.
@@ -180,43 +221,36 @@
     const double kept = p.Read(edited);
     // ForcedReason's text is used when it gives one; otherwise the message shows the value set and
     // the value the check would set.
-    if (p.Read(next) != kept)
+    if (!SameValue(p, p.Read(next), kept))
       return Failure{name +
                      parvex::ForcedReason(edited, p).value_or(
                          ValueText(p, kept) + " would not stay: the consistency check sets it to " +
                          ValueText(p, p.Read(next)))};
   }
   data = edited;
-  return {};
+  return AppliedEdit{&p, rule, *stored};
+}
+
+} // namespace
+
+torvio::Status ApplyAssignment(UserData &data, std::string_view assignment) {
+  const torvio::Result<AppliedEdit> applied = MakeEdit(data, assignment);
+  return applied ? torvio::Status() : torvio::Failure{applied.error()};
 }
 
 torvio::Result<std::vector<std::string>> ApplyEdits(UserData &data,
                                                     const std::vector<std::string> &assignments) {
   UserData edited = data;
-  // What each setting was set to (the last time), as its control stores it.
-  std::vector<std::pair<const parvex::Parameter *, double>> entered;
+  // What the user last asked of each setting, as its control stores it.
+  std::vector<AppliedEdit> entered;
   for (const std::string &assignment : assignments) {
-    if (const torvio::Status applied = ApplyAssignment(edited, assignment); !applied)
+    const torvio::Result<AppliedEdit> applied = MakeEdit(edited, assignment);
+    if (!applied)
       return torvio::Failure{applied.error()};
-    const std::string_view text = assignment;
-    // This lookup cannot fail: ApplyAssignment just succeeded, so the text has an '=' and a known
-    // path.
-    const std::optional<SettingRef> setting = FindSetting(text.substr(0, text.find('=')));
-    const std::optional<double> value =
-        EnteredValue(*setting->parameter, text.substr(text.find('=') + 1));
-    // Only the last assignment to a setting counts. For "A=1", then "B=5", then "A=2", the list
-    // holds B, then A with 2.
-    std::erase_if(entered, [&](const auto &e) { return e.first == setting->parameter; });
-    if (value)
-      entered.emplace_back(setting->parameter, *value);
-  }
-  std::vector<std::string> notes;
-  for (const auto &[p, value] : entered)
-    if (p->Read(edited) != value)
-      notes.push_back(std::string(parvex::PathOf(*p)) + ": set to " + ValueText(*p, value) +
-                      ", the consistency check made it " + ValueText(*p, p->Read(edited)));
+    Remember(entered, *applied);
+  }
   data = edited;
-  return notes;
+  return ChangedNotes(edited, entered);
 }
 
 torvio::Status ApplyAssignments(UserData &data, const std::vector<std::string> &assignments) {
